When a message tile's read comes back without a text, a failure card covers the whole tile, including its header. The user can then neither read the message again nor reach Hide, Edit and View Data from the tile, and on a dashboard with several tiles nothing on the card says which message failed. A failed tile should show the message's name and offer the same refresh button and action menu as a loaded one. Starting a refresh on a failed tile should show the loading sign straight away, so the user sees that the click did something.

The tile has two stacked layouts. The outer one, `_pages`, holds the card built by `card()` and, once it is needed, a failure page. The inner one, `_bodyPages`, sits in the card and switches between the loading sign and the text. The name, the refresh button and the menu button are all created in the card's header, so they exist on the first outer page and nowhere else.

When `showContent` gets content with no `text`, it adds a `FullPageCard` as the second outer page and brings that page to the front. The card then disappears with its header. The replacement has an error icon and one fixed sentence, but no name and no button. A failed read may well be temporary, for example when a back-end does not answer for a moment, yet the tile offers no way to try again at exactly that point.

There is a second half to the problem in `refresh()`. It clears `_text` and sets the inner stack to `loadingBody`, but it leaves the outer stack alone. If a refresh starts while the failure page is in front, the loading sign is set on a page that nobody can see. A retry button by itself would therefore appear dead until the answer arrives, so I need both changes: controls on the failure page, and a refresh that brings the card back.

One alternative is to make the failure a third page of `_bodyPages`, so the real header always stays in place. That is tempting, but the body is lower than the card, and `FullPageCard` is meant to fill a page. It would also change the job of the outer stack, on which `messageText` and the page order depend. I prefer to keep the two outer pages and give the failure page its own header row above the existing failure card.

Two pages with the same controls should not mean two copies of the code that builds them. I move the construction of the name label and the two buttons into a helper, `headerRow`, which returns the layout and the three widgets. `card()` and the new `failureArea` both use it, so the tooltips, the instant popup mode and the limit on the name's width stay alike. The object names and the connections remain with the callers, because those differ per page or need the tile.

The menu itself should not be built twice. A `QToolButton` does not take ownership of the menu given to `setMenu`, so both buttons can open the same `QMenu`. Today the menu's parent is the card's menu button. Once two pages share the menu, the tile is the more honest owner, so I create it with `this` as its parent. `actionMenu()` then still gives the one menu with the same three actions in the same order.

The helper for the failure page can live in the anonymous namespace, because the public accessors are enough for it: `messageBox()` for the name, `actionMenu()` for the menu and `refresh()` for the click. The strings go through `GenericMessage::tr`, which keeps them in the translation context they have now. The failure card keeps its message, its icon and its plain look, and it still takes its measures from `windowDevice` for the tile.

Take a box named "Late receipts" that is 300 wide and 200 high, and let its first read fail without a text. Under the present lines the count of `_pages` is 1, so a `FullPageCard` is added and shown, and the words "Late receipts" are gone from the tile. With the new lines the second page starts with "Late receipts", limited to 180 pixels as on the card, then the refresh and menu buttons, with the failure card below them.

Now let `refresh()` run on that failed tile. At present the outer index stays at `failurePage`, so the user keeps looking at the error until the worker answers. With the new lines the outer index goes to `tilePage` first, so the card with its header and "Loading..." is in front at once. `messageText()` gives an empty string in both cases, at present because the failure page is in front, and with the new lines because `_text` has just been cleared. If the read fails again, the count is already 2, so the page made the first time comes back and no second one is added.

It may look as if `showContent` no longer has to bring the card back on success, since `refresh()` has already done that. It still does. A caller can start two refreshes before the first answer arrives. If the first fails and the second brings "3 receipts are late", the first answer puts the failure page in front after both calls to `refresh()` have run. Without the switch in `showContent`, the text would then be set behind the failure card. I keep the line and correct its comment, which would otherwise name a reason that no longer covers the case.

The menu actions on a failed tile work with the answer that was kept, and `showContent` stores that answer before it looks at the text. Whether a failed read carries a menu path probably depends on how far the read got. When the path is missing, Edit and View Data should end in the notice they already have for a screen that is not available, which is worth checking by hand. Tab pages build the tile without a hide callback, so Hide probably leads to its existing notice there too.

Space needs some care, because the tile has a fixed size. The header row takes a strip off the top of the failure page, and the failure card gets the rest. `FullPageCard` is a scroll area, so on a low tile its content can scroll instead of being squeezed. I give the row the card's outer margin plus the card's inner margins, so the buttons sit at nearly the same place on both pages. That matters for someone who clicks refresh several times while the pages change underneath the pointer.

One effect reaches beyond the new button. Any caller of the public `refresh()` now sees a failed tile return to its loading state immediately, rather than when the answer comes. `messageShown` is still emitted only from `showContent`, once per answer, so code that waits for it is not affected. If a job throws, no answer is delivered, and a previously failed tile then stays on "Loading..." with its refresh button within reach, just as a tile does when its first read ends that way.

A test should make a read fail and check that the name, the refresh button and the menu button on the failure page are visible, and that the button opens the same menu as `actionMenu()`. It should then click refresh and check, before the worker answers, that the failure card is hidden and `messageText()` is empty. Two more cases are worth pinning down: a second failure still leaves a single `FullPageCard` in the tile, and a success after a failure shows its text with the card in front.

@@ -1,10 +1,11 @@
 /*
  * Builds the tile once in the constructor, then fills it from a read that can be repeated. Two
- * stacked layouts decide what is seen: the outer one switches between the card and a full-page
- * failure card, the inner one between the loading sign and the text. A refresh sends copies of the
- * box and instance to the core worker; the answer comes back to showContent, which keeps it, picks
- * the pages and emits messageShown. The Edit and View Data actions take their menu paths from that
- * kept answer, so they depend on the last read that came back.
+ * stacked layouts decide what is seen: the outer one switches between the card and a failure page
+ * with the same header controls, the inner one between the loading sign and the text. A refresh
+ * brings the card to the front and sends copies of the box and instance to the core worker; the
+ * answer comes back to showContent, which keeps it, picks the pages and emits messageShown. The
+ * Edit and View Data actions take their menu paths from that kept answer, so they depend on the
+ * last read that came back.
  */
 #include "ui/dashboard_screens/generic_message.h"
 
@@ -57,6 +58,36 @@
     return button;
 }
 
+// The controls at the top of one page of the tile. The caller adds the layout to its page, names
+// the widgets, connects the refresh button and gives the actions button its menu.
+struct HeaderRow {
+    QHBoxLayout* layout = nullptr;
+    QLabel* name = nullptr;
+    QToolButton* refresh = nullptr;
+    QToolButton* actions = nullptr;
+};
+
+// Used by the card and by the failure page, so both offer the same controls in the same look.
+HeaderRow headerRow(const MessageBox& box, int cardWidth, const TextStyles& styles, QWidget* parent)
+{
+    HeaderRow row;
+    row.layout = new QHBoxLayout;
+    row.name = new QLabel(QString::fromStdString(box.messageName.value_or("")));
+    row.name->setWordWrap(true);
+    row.name->setAlignment(Qt::AlignCenter);
+    row.name->setMaximumWidth(static_cast<int>(cardWidth * kNameShare));
+    styles.normalText.applyTo(*row.name);
+    row.layout->addWidget(row.name);
+    row.layout->addStretch();
+    row.refresh = headerButton(QStringLiteral("refresh"), GenericMessage::tr("Refresh"), parent);
+    row.layout->addWidget(row.refresh);
+    row.actions = headerButton(QStringLiteral("more_vert"), GenericMessage::tr("Actions"), parent);
+    // The button has no click action of its own, so a press opens the menu at once.
+    row.actions->setPopupMode(QToolButton::InstantPopup);
+    row.layout->addWidget(row.actions);
+    return row;
+}
+
 QWidget* loadingArea()
 {
     auto* area = new QWidget;
@@ -68,6 +99,35 @@
     layout->addSpacing(kGap);
     layout->addWidget(new ProgressRing(QColor(0x45, 0x5A, 0x64), 2), 0, Qt::AlignHCenter);
     layout->addStretch();
+    return area;
+}
+
+// The page of a failed read: the header controls above the failure card. This page covers the
+// tile's card, so it needs its own name label, which tells the user which message failed, and its
+// own buttons for reading again and for the tile's action menu.
+QWidget* failureArea(GenericMessage& tile, const TextStyles& styles)
+{
+    auto* area = new QWidget;
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    const int cardWidth = messageTileSize(tile.messageBox()).width;
+    const HeaderRow header = headerRow(tile.messageBox(), cardWidth, styles, area);
+    header.name->setObjectName(QStringLiteral("failedMessageName"));
+    header.refresh->setObjectName(QStringLiteral("failedMessageRefresh"));
+    header.actions->setObjectName(QStringLiteral("failedMessageActions"));
+    // The card's outer and inner margins together, so the buttons hardly move when the pages change.
+    header.layout->setContentsMargins(kMargin + 8, kMargin + 4, kMargin + 4, 0);
+    QObject::connect(header.refresh, &QToolButton::clicked, &tile, &GenericMessage::refresh);
+    header.actions->setMenu(tile.actionMenu());
+    layout->addLayout(header.layout);
+
+    layout->addWidget(new FullPageCard({.message = QString::fromUtf8(kNoDefaultElementsMessage.data()),
+                                        .icon = QStringLiteral("error"),
+                                        .plainCard = true},
+                                       windowDevice(&tile)),
+                      1);
     return area;
 }
 
@@ -113,31 +173,20 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(8, 4, 4, 4);
     layout->setSpacing(0);
-    auto* header = new QHBoxLayout;
-    auto* name = new QLabel(QString::fromStdString(_messageBox.messageName.value_or("")));
-    name->setObjectName(QStringLiteral("messageName"));
-    name->setWordWrap(true);
-    name->setAlignment(Qt::AlignCenter);
-    name->setMaximumWidth(static_cast<int>(size.width * kNameShare));
-    _screens.textStyles().normalText.applyTo(*name);
-    header->addWidget(name);
-    header->addStretch();
-    _refresh = headerButton(QStringLiteral("refresh"), tr("Refresh"), frame);
+    const HeaderRow header = headerRow(_messageBox, size.width, _screens.textStyles(), frame);
+    header.name->setObjectName(QStringLiteral("messageName"));
+    _refresh = header.refresh;
     connect(_refresh, &QToolButton::clicked, this, &GenericMessage::refresh);
-    header->addWidget(_refresh);
-    auto* menuButton = headerButton(QStringLiteral("more_vert"), tr("Actions"), frame);
-    // The button has no click action of its own, so a press opens the menu at once.
-    menuButton->setPopupMode(QToolButton::InstantPopup);
-    _menu = new QMenu(menuButton);
+    // The menu belongs to the tile and not to this button, because the failure page opens it too.
+    _menu = new QMenu(this);
     _menu->addAction(MaterialIcons::icon(QStringLiteral("remove_circle_outline"), QColor(0xFF, 0x52, 0x52)),
                      tr("Hide"), this, &GenericMessage::hideBox);
     _menu->addAction(MaterialIcons::icon(QStringLiteral("edit"), QColor(0xFF, 0x98, 0x00)), tr("Edit"), this,
                      &GenericMessage::edit);
     _menu->addAction(MaterialIcons::icon(QStringLiteral("receipt"), QColor(0x03, 0xA9, 0xF4)), tr("View Data"), this,
                      &GenericMessage::viewData);
-    menuButton->setMenu(_menu);
-    header->addWidget(menuButton);
-    layout->addLayout(header);
+    header.actions->setMenu(_menu);
+    layout->addLayout(header.layout);
 
     auto* body = new QWidget;
     // A box lower than the header would give a negative height, so the body then shrinks to 0.
@@ -171,11 +220,13 @@
     return _pages->currentIndex() == tilePage ? _text->text() : QString();
 }
 
-// Only the inner stack goes back to loading. _content stays as it was until the new answer
-// arrives, so the menu actions still work with the previous one meanwhile.
+// Both stacks go back: the outer one to the card, because the loading sign would stay hidden
+// behind the page of an earlier failure, and the inner one to loading. _content stays as it was
+// until the new answer arrives, so the menu actions still work with the previous one meanwhile.
 void GenericMessage::refresh()
 {
     _text->clear();
+    _pages->setCurrentIndex(tilePage);
     _bodyPages->setCurrentIndex(loadingBody);
     // The job captures copies of the box and the instance, so it does not read this widget's
     // members while it runs on the worker.
@@ -201,16 +252,13 @@
         // The count is 1 as long as only the card is there. Later failures reuse the page added
         // the first time, so the stack never grows past two.
         if (_pages->count() == 1)
-            _pages->addWidget(new FullPageCard({.message = QString::fromUtf8(kNoDefaultElementsMessage.data()),
-                                                .icon = QStringLiteral("error"),
-                                                .plainCard = true},
-                                               windowDevice(this)));
+            _pages->addWidget(failureArea(*this, _screens.textStyles()));
         _pages->setCurrentIndex(failurePage);
         emit messageShown();
         return;
     }
-    // Brings the card back after an earlier failure; setting the inner page alone would leave the
-    // failure card in front.
+    // refresh() has brought the card to the front, but when two refreshes overlap, the failure of
+    // the first can put its page there again before the text of the second arrives.
     _pages->setCurrentIndex(tilePage);
     _bodyPages->setCurrentIndex(textBody);
     const bool hasText = StringExtension::isNotNull(*_content.text);
